Scattering a level's blocks can put two of them on the same cell. This happens when the scatter order repeats a cell, and also when an entry is missing or outside the board: that block stays on its solved cell while another block is sent there. The player then sees one block too few. Every block should start on a cell of its own. A block with no usable entry should still stay put, and a displaced block should not fill a cell where the order starts a gap. Log an error for each displaced block. Valid orders must scatter exactly as today.

RandomizeBloksInOrder handles each block in isolation. For a block i that is not null, it checks that randomOrder has an entry and that the entry lies inside posList, and then moves the block to that position. Nothing in the loop remembers which cells have already been given out, so the loop cannot notice that a second block is heading for an occupied cell.

The comment above the move admits this: entries need to differ, since a repeated one puts two blocks on the same cell. That is a rule for whoever writes the level, and the code neither enforces it nor reports a breach. One mistyped number is enough to stack two blocks, and the log says nothing about it.

There is a second route to the same result. When an entry is missing, negative or too large, the loop logs an error and leaves the block where it was built, on its solved cell. Another block's perfectly valid entry may name that same cell, and in an order that was meant to be a permutation one usually does. The error mentions the block that stayed, but not that something else now stands on top of it.

Take a 3 x 3 board with tileSpace 1.1, blanks 1 and 5, and the order 4, 8, 4, 0, 2, 6, 1, 3, 7. Blocks 0 and 2 both name cell 4, and no entry names cell 5. Today both blocks end up at (1.1, 0, -1.1), cell 5 is empty by accident, and the only log line is the general one about the order.

Now change the third entry from 4 to 9. Block 2 has no usable cell and stays on cell 2, at (2.2, 0, 0). Block 4 has the entry 2 and is moved to the same point. This time there is an error for block 2, yet the board has the same defect as before, so repairing only repeated entries would leave half of the problem in place.

The decision needs knowledge of the whole order, so I want to settle every start cell before any block moves. A file-local planning function can take the order, the blocks and the number of cells, and return one result per block: whether it is empty, ordered, kept or redirected, and in which cell it starts. The moving loop then only carries out that plan. Since everything lives in the anonymous namespace, the class declaration stays as it is.

Priority matters. Blocks without a usable entry claim their solved cells first, because leaving such a block in place is what the present code promises, and that should hold even if a lower-numbered block names the cell. After that, the ordered blocks claim their cells in ascending index, so the first block to name a cell gets it and a later one is marked as redirected.

Redirected blocks need a cell, and some free cells are better than others. An entry whose block is null is not meaningless: it says where a gap starts on the scattered board. If a displaced block took that cell, the level would open with its gap somewhere the designer did not put it. So the cells named by those entries are reserved before any redirected block is placed, and the remaining blocks take the lowest unreserved cells. In the first example the only cell left is 5, which is also the cell the order forgot.

I need to be sure that such a cell always exists, because the search has no other way out. Each index reserves at most one cell: a kept block its solved cell, an ordered block its named cell, and a null block the cell its entry names, if any. A redirected block reserves nothing until it is placed. The plan covers no more indexes than there are cells, so while a redirected block is still waiting, fewer cells are reserved than the board has. The search therefore stops inside the board, and this argument belongs in a comment beside the loop.

I considered leaving a displaced block on its own solved cell, as the code does for a bad entry. That does not work in general, because another block has probably been sent to that cell, and the conflict would only move. Refusing the whole order would avoid overlaps, but the board would then open solved because of one wrong number. Choosing the free cell at random would make the same level open differently each time, whereas the lowest free cell gives a repeatable board that is easy to check.

With the plan in place, the first example sends block 0 to cell 4 and block 2 to cell 5, at (2.2, 0, -1.1), while the gaps stay at cells 6 and 8. In the second example block 2 stays on cell 2, block 4 is the one redirected, and it also gets cell 5. The log still has the existing error for block 2 and gains one for block 4.

The repair should not hide the mistake, so a redirected block gets an error that names both the block and the cell it received. I keep the existing text for blocks without a usable entry, since something may search the log for it. I also leave randomOrder untouched: it is the level's description, and silently rewriting it would make the fault harder to find. posList is still only read, so it goes on describing the solved board.

For a valid order nothing changes. No cell is claimed twice, every block is ordered, and each one moves to the position its entry names, with no new log output. Callers such as the level object builder use CreatePuzzleGrid without arguments and need no adjustment. A null block is still skipped by the moving loop, and its entry now matters only when some other block has to be redirected. An ordered block that names the same cell as a gap's entry still goes there, because no two blocks collide in that case.

A test should build a board for both example orders and compare each block's local position with the posList entry it is expected to have, including the blocks that are not in conflict. It should also check that the cells of the two gaps stay empty, that no two blocks share a position, and that the new error appears once for the displaced block. A case with a plain permutation should pin down that positions follow the order exactly and that no error is logged. Several repeats of one cell are worth a case too, since the displaced blocks must then take different free cells in ascending order.

@@ -1,14 +1,15 @@
 /*
  * Builds a level's board from its stored description and keeps the solved layout beside the live
  * blocks. CreatePuzzleGrid clears the old board, fills posList and blocksList with one entry per
- * cell, row by row, attaches stars and decorations, then scatters the blocks if asked to. The two
- * lists share one index: posList[i] is where blocksList[i] belongs, and an empty cell keeps a null
- * block to hold its place. Awake registers the board, shows its border and collects the gates, but
- * builds no blocks.
+ * cell, row by row, attaches stars and decorations, then scatters the blocks if asked to, giving
+ * each one a cell of its own. The two lists share one index: posList[i] is where blocksList[i]
+ * belongs, and an empty cell keeps a null block to hold its place. Awake registers the board, shows
+ * its border and collects the gates, but builds no blocks.
  */
 #include "puzzle/puzzle_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "flow/game_manager.h"
@@ -19,6 +20,68 @@
 namespace {
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+enum class StartKind {
+    Empty,       // no block at this index
+    Ordered,     // starts in the cell its order entry names
+    Kept,        // has no usable entry and stays on its solved cell
+    Redirected,  // its entry names a cell that another block has; starts in a free one
+};
+
+struct BlockStart {
+    StartKind kind = StartKind::Empty;
+    std::size_t cell = kNoCell;
+};
+
+// The cell that entry i of a scatter order names, or kNoCell when the entry is missing or lies
+// outside the board.
+std::size_t OrderedCell(const std::vector<int>& order, std::size_t i, std::size_t cellCount) {
+    if (i >= order.size() || order[i] < 0) return kNoCell;
+    const auto cell = static_cast<std::size_t>(order[i]);
+    return cell < cellCount ? cell : kNoCell;
+}
+
+// Settles where every block starts before any of them moves, so that no two share a cell.
+std::vector<BlockStart> PlanScatter(const std::vector<int>& order,
+                                    const std::vector<engine::Ref<engine::SceneObject>>& blocks,
+                                    std::size_t cellCount) {
+    std::vector<BlockStart> plan(std::min(blocks.size(), cellCount));
+    std::vector<bool> taken(cellCount, false);
+    // Blocks that stay come first: their cells are settled whatever the other entries say.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!blocks[i] || OrderedCell(order, i, cellCount) != kNoCell) continue;
+        plan[i] = {StartKind::Kept, i};
+        taken[i] = true;
+    }
+    // Of several blocks with the same entry, the one with the lowest index gets the cell.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::size_t cell = OrderedCell(order, i, cellCount);
+        if (!blocks[i] || cell == kNoCell) continue;
+        if (taken[cell]) {
+            plan[i].kind = StartKind::Redirected;
+            continue;
+        }
+        plan[i] = {StartKind::Ordered, cell};
+        taken[cell] = true;
+    }
+    // The entry of an empty cell names where a gap starts. A redirected block must not fill it.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::size_t cell = OrderedCell(order, i, cellCount);
+        if (!blocks[i] && cell != kNoCell) taken[cell] = true;
+    }
+    // Each index has taken at most one cell and a redirected one none so far, so the search for a
+    // free cell always ends inside the board.
+    std::size_t next = 0;
+    for (BlockStart& start : plan) {
+        if (start.kind != StartKind::Redirected) continue;
+        while (taken[next]) ++next;
+        start.cell = next;
+        taken[next] = true;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -85,7 +148,8 @@
                 if (!Contains(blanks, i)) engine().log().Error("no block template for cell ", i);
                 // An empty cell still gets a position and a null block. Without them the later
                 // cells would shift to lower indexes, and the scatter order could not send a block
-                // to this cell.
+                // to this cell. The null block also tells the scatter that the order entry of this
+                // index places a gap.
                 posList.push_back(cell);
                 blocksList.emplace_back();
                 continue;
@@ -106,6 +170,7 @@
     // Stars and decorations are attached while the blocks still stand on their solved cells; as
     // children they then move along when the blocks are scattered.
     PlaceStarsAndDecorations();
+    // The scatter gives each block its own cell, even if randomOrder repeats or lacks one.
     if (needRandomize) RandomizeBloksInOrder();
 }
 
@@ -144,18 +209,24 @@
 
 void PuzzleTiles::RandomizeBloksInOrder() {
     engine().log().Info("randoms Order ", static_cast<int>(posList.size()));
-    for (std::size_t i = 0; i < posList.size() && i < blocksList.size(); ++i) {
-        if (!blocksList[i]) continue;
-        // An order entry outside the board would read past the positions: leave that block.
-        if (i >= randomOrder.size() || randomOrder[i] < 0 || static_cast<std::size_t>(randomOrder[i]) >= posList.size()) {
+    const std::vector<BlockStart> plan = PlanScatter(randomOrder, blocksList, posList.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const BlockStart& start = plan[i];
+        if (start.kind == StartKind::Empty) continue;
+        // Without a usable order entry the block stays on its solved cell, which the plan keeps
+        // clear of other blocks.
+        if (start.kind == StartKind::Kept) {
             engine().log().Error("scatter order has no cell for block ", static_cast<int>(i));
             continue;
         }
-        // randomOrder[i] names the cell where block i starts. With randomOrder[0] = 4 on a 3 x 3
-        // board, block 0 starts in the centre. posList is only read, so it still describes the
-        // solved board. Entries need to differ, since a repeated one puts two blocks on the same
-        // cell.
-        blocksList[i]->SetLocalPosition(posList[static_cast<std::size_t>(randomOrder[i])]);
+        if (start.kind == StartKind::Redirected) {
+            engine().log().Error("scatter order names an occupied cell for block ", static_cast<int>(i),
+                                 ", it starts in cell ", static_cast<int>(start.cell));
+        }
+        // randomOrder[i] names the cell where block i starts, unless the plan had to redirect the
+        // block. With randomOrder[0] = 4 on a 3 x 3 board, block 0 starts in the centre. posList
+        // is only read, so it still describes the solved board.
+        blocksList[i]->SetLocalPosition(posList[start.cell]);
     }
 }
 
